When saving a device user for a print queue fails part way, the queue can be left with the new user's name beside the earlier user's display name, group or password, or with the new names and no password. The names and the password belong together, so such a record is of no use to anyone. A failed save should still report its failure, but leave the queue with the names and password it had before, or with none if it had no readable user. This should hold for both ways of saving a user, including when the option flags are what could not be written.

StoreNames writes UserName, DisplayName and UserGroup in that order and stops at the first failure, and its comment says that the values written before it stay. StoreNamesAndPassword returns at once when StoreNames fails, so it never touches the password in that case. If UserName goes in and DisplayName does not, the record holds the new user's name, the earlier user's display name and group, and the earlier user's scrambled password.

That combination cannot work. The password is scrambled with the user name as key, and the header comment says that names and password must change together. A password scrambled under the earlier name does not belong to the new one, so reading it back probably fails or gives a wrong text, while the names still look like a valid user.

The other failure is handled, but only halfway. When the names are written and the password is not, StoreNamesAndPassword deletes the password. This avoids a mismatch, but the earlier user, who was complete a moment before, is gone, and the new user is stored without a password even though the caller is told that the store failed.

Take a queue that holds alice, "Alice Archer", "Sales" and her password, and a StoreLoggedInUser call for bob, "Bob Stone", "Service" in which the DisplayName write returns 112. Today the record ends as bob, "Alice Archer", "Sales" with alice's scrambled password, and the function returns 112. With the new lines the function still returns 112, but UserName is written back as alice. The other three values still hold alice's texts, so they are left alone.

If the Password write fails instead, today's result is bob, "Bob Stone", "Service" and no password. With the new lines all three names go back to alice's. Her scrambled password is still in the value, because the failed write presumably did not change it, so it is recognised and kept.

The approach is to read the earlier user before the first write and to put it back after any failure. A small class, EarlierUser, holds the three names and the scrambled password. It opens the queue's key itself to read them, because the key may not exist until CreateQueueKey makes it. I also do not want to rely on the key that CreateQueueKey opens being readable.

Another way would be to delete the old password first and then write the names and the new password. That is shorter and never leaves a mismatched password, but every failure would then cost the earlier user the password, even a failure of the very first write. Today that case leaves the earlier record whole, and it must not get worse.

The same concern decides how the values go back. If the registry refuses every write, writing all the names again fails too, and treating this as a broken record would delete a password that was never disturbed. PutBackField therefore compares the stored text with the earlier one first and writes only when they differ. PutBackPassword does the same. When nothing was changed, nothing is written and nothing is removed.

Putting the values back can itself fail. If UserName cannot be restored, the earlier password no longer matches the name in the record, so it is removed. The same happens when the password itself cannot be restored or when there was none before. This keeps the present rule that a password must not stay beside a name it was not scrambled with. An incomplete restoration leaves a trace record, because the caller already receives the original failure and has no use for a second one.

A queue without an earlier user needs its own answer. If the key or any of the three names cannot be read, EarlierUser holds no names, and PutBack removes the names and the password. A first save that fails then leaves no user instead of half of one. This also clears a damaged record that lacks one of its names, which is acceptable because GetAuthenticationUserInfo already refuses such a record. Names without a password do count as a user and go back as they were.

The names go back through SetField and not WriteString. SetField writes the whole field with its NUL padding, and a restored record should have the same stored form as one written by a normal save. For the reading side, the three GetField calls in GetAuthenticationUserInfo become ReadNames, so both places share one definition of a readable user. That function still sets AUTHERR_PARAMETER and still copies to the caller only when all three names were read.

The option flags need care. StoreLoggedInUser writes them whatever became of the names and password, and its comment says that this is deliberate, so I keep it. If the flags are the only write that fails, the function returns that status as before, but the names and password now go back too, since a reported failure should not leave the new user in place. SetAuthenticationUserInfo writes its zero flags last, and a failure there has the same effect.

In SetAuthenticationUserInfo the connection is still written first and stays when a later write fails, because the device did accept the user on that port. PutBack does not touch it. PutBack runs before the trace and before SetLastError, so the last error the caller reads is still AUTHERR_PARAMETER. The header promises the registry status of the first failure from StoreLoggedInUser, and since PutBack returns nothing, it cannot replace that status.

Tests should refuse one value at a time and check the record afterwards: the second name, the password and the flags, each with an earlier user and without one. A case in which all writes fail should show that the earlier password survives. The successful path needs one check that a new user replaces the earlier one completely. Whether the registry layer lets a test refuse a single value still has to be checked.

@@ -3,12 +3,14 @@
  * first clear the last error and find the queue's key path, then open or create that key.
  * SetAuthenticationUserInfo asks the device before it writes, while StoreLoggedInUser writes
  * without asking. The password is scrambled under the user name, so names and password must change
- * together, and reading the password needs the same name. Port and protocol share one value, which
+ * together, and reading the password needs the same name. Both functions therefore read the earlier
+ * user first and put it back when a write fails. Port and protocol share one value, which
  * ApplyPortRule reads when the caller gives no port.
  */
 #include "user_store.h"
 
 #include <cstring>
+#include <utility>
 
 #include "device_client.h"
 #include "platform/error.h"
@@ -42,7 +44,16 @@
   return ERROR_SUCCESS;
 }
 
-// Stops at the first failure; values written before it stay.
+// The three names into `user`. Stops at the first failure; fields read before it stay filled.
+LONG ReadNames(const platform::RegistryKey& key, AuthenticationUserInfoW& user) {
+  LONG status = GetField(key, kValueUserName, user.UserName);
+  if (status == ERROR_SUCCESS) status = GetField(key, kValueDisplayName, user.DisplayName);
+  if (status == ERROR_SUCCESS) status = GetField(key, kValueUserGroup, user.UserGroup);
+  return status;
+}
+
+// Stops at the first failure; values written before it stay until EarlierUser puts the old ones
+// back.
 LONG StoreNames(platform::RegistryKey& key, const AuthenticationUserInfoW& user) {
   LONG status = SetField(key, kValueUserName, user.UserName);
   if (status == ERROR_SUCCESS) status = SetField(key, kValueDisplayName, user.DisplayName);
@@ -58,17 +69,91 @@
   return codec.EncryptPassword(password, FieldText(user.UserName));
 }
 
-// The names, then the scrambled password. When the password cannot be written after the names
-// were, the earlier user's is removed: it would be read back under the new user's name.
+// The names, then the scrambled password. After a failure the record may mix two users, and the
+// caller has to put the earlier one back.
 LONG StoreNamesAndPassword(platform::RegistryKey& key, const AuthenticationUserInfoW& user,
                            std::u16string_view scrambled) {
   const LONG status = StoreNames(key, user);
   if (status != ERROR_SUCCESS) return status;
-  const LONG written = key.WriteString(kValuePassword, scrambled);
-  // The status of the write is returned, whether or not this removal succeeds.
-  if (written != ERROR_SUCCESS) key.DeleteValue(kValuePassword);
-  return written;
-}
+  return key.WriteString(kValuePassword, scrambled);
+}
+
+// Removes a value; one that is not there counts as removed.
+bool RemoveValue(platform::RegistryKey& key, LPCWSTR name) {
+  const LONG status = key.DeleteValue(name);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes an earlier name back through `key`, unless `stored` shows that the value still holds it.
+// Written as SetField does, so the restored value has its NUL padding again.
+template <std::size_t N>
+bool PutBackField(platform::RegistryKey& key, const platform::RegistryKey& stored, LPCWSTR name,
+                  const WCHAR (&field)[N]) {
+  WCHAR now[N]{};
+  if (GetField(stored, name, now) == ERROR_SUCCESS && FieldText(now) == FieldText(field)) return true;
+  return SetField(key, name, field) == ERROR_SUCCESS;
+}
+
+// The same for the scrambled password.
+bool PutBackPassword(platform::RegistryKey& key, const platform::RegistryKey& stored,
+                     const std::u16string& scrambled) {
+  std::u16string now;
+  if (stored.ReadString(kValuePassword, now) == ERROR_SUCCESS && now == scrambled) return true;
+  return key.WriteString(kValuePassword, scrambled) == ERROR_SUCCESS;
+}
+
+// The names and the scrambled password a queue holds before a store, kept so that a store that
+// fails part way can put them back.
+class EarlierUser {
+ public:
+  // Reads through a key of its own, since the queue's key may not exist before the store creates
+  // it. A record whose three names cannot all be read counts as no user, as it does for
+  // GetAuthenticationUserInfo. Names without a password are a user.
+  explicit EarlierUser(const std::u16string& keyPath) : keyPath_(keyPath) {
+    platform::RegistryKey key;
+    AuthenticationUserInfoW names{};
+    if (OpenQueueKey(key, keyPath_) != ERROR_SUCCESS || ReadNames(key, names) != ERROR_SUCCESS) return;
+    names_ = names;
+    std::u16string scrambled;
+    if (key.ReadString(kValuePassword, scrambled) == ERROR_SUCCESS) scrambled_ = std::move(scrambled);
+  }
+
+  // Makes the record behind `key` hold the earlier user again, or no user when there was none. A
+  // failure is only traced: the caller reports the one that made the store fail.
+  void PutBack(platform::RegistryKey& key) const {
+    const bool restored = names_ ? PutBackUser(key) : RemoveUser(key);
+    if (!restored) TraceSourceError("EarlierUser PutBack() Error", __LINE__);
+  }
+
+ private:
+  bool PutBackUser(platform::RegistryKey& key) const {
+    // Values that still hold the earlier text are left alone, so a registry that refuses every
+    // write does not cost the earlier user the password. If this key cannot be opened, no value
+    // compares equal and each one is written.
+    platform::RegistryKey stored;
+    OpenQueueKey(stored, keyPath_);
+    const bool nameBack = PutBackField(key, stored, kValueUserName, names_->UserName);
+    const bool displayBack = PutBackField(key, stored, kValueDisplayName, names_->DisplayName);
+    const bool groupBack = PutBackField(key, stored, kValueUserGroup, names_->UserGroup);
+    const bool namesBack = nameBack && displayBack && groupBack;
+    if (nameBack && scrambled_ && PutBackPassword(key, stored, *scrambled_)) return namesBack;
+    // There was no password, or it cannot stand beside the user name it was scrambled with.
+    const bool removed = RemoveValue(key, kValuePassword);
+    return namesBack && !scrambled_ && removed;
+  }
+
+  // Tries every value, so one that cannot be removed does not keep the others.
+  static bool RemoveUser(platform::RegistryKey& key) {
+    bool removed = true;
+    for (LPCWSTR name : {kValuePassword, kValueUserName, kValueDisplayName, kValueUserGroup})
+      removed = RemoveValue(key, name) && removed;
+    return removed;
+  }
+
+  std::u16string keyPath_;
+  std::optional<AuthenticationUserInfoW> names_;
+  std::optional<std::u16string> scrambled_;
+};
 
 }  // namespace
 
@@ -100,6 +185,8 @@
                         std::u16string_view password, DWORD optionFlags) {
   const std::optional<std::u16string> scrambled = ScramblePassword(user, password);
   if (!scrambled) return AUTHERR_PARAMETER;
+  // Read before the first write.
+  const EarlierUser earlier(keyPath);
   platform::RegistryKey key;
   LONG status = CreateQueueKey(key, keyPath);
   if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
@@ -109,6 +196,8 @@
   // The status of the flags counts only when names and password went in, so the first failure is
   // the one reported.
   if (failure == ERROR_SUCCESS) failure = static_cast<DWORD>(status);
+  // A reported failure leaves the earlier names and password, also when only the flags failed.
+  if (failure != ERROR_SUCCESS) earlier.PutBack(key);
   return failure;
 }
 
@@ -127,10 +216,7 @@
   // Filled aside and copied only when all three names were read, so a failure leaves the caller's
   // record as it was.
   AuthenticationUserInfoW read{};
-  LONG status = GetField(key, kValueUserName, read.UserName);
-  if (status == ERROR_SUCCESS) status = GetField(key, kValueDisplayName, read.DisplayName);
-  if (status == ERROR_SUCCESS) status = GetField(key, kValueUserGroup, read.UserGroup);
-  if (status != ERROR_SUCCESS) {
+  if (ReadNames(key, read) != ERROR_SUCCESS) {
     TraceSourceError("GetAuthenticationUserInfo RegQueryValueEx() Error", __LINE__);
     SetLastError(AUTHERR_PARAMETER);
     return FALSE;
@@ -178,6 +264,8 @@
   // Scrambled before the key is created: if this fails, the test below stops short of
   // CreateQueueKey.
   const std::optional<std::u16string> scrambled = ScramblePassword(userInfo, password);
+  // Read before the first write, to be put back when one of the writes fails.
+  const EarlierUser earlier(keyPath);
   platform::RegistryKey key;
   if (!scrambled || CreateQueueKey(key, keyPath) != ERROR_SUCCESS) {
     TraceSourceError("SetAuthenticationUserInfo RegCreateKeyEx() Error", __LINE__);
@@ -187,11 +275,13 @@
   // Each write runs only if the one before it succeeded. The connection comes first, so the port
   // the device just accepted the user on is kept even when the names or the password cannot be
   // written. The flags are set to 0 last, so those of an earlier login do not carry over to this
-  // user.
+  // user, and those of the earlier user are still there when the names or the password fail.
   DWORD failure = static_cast<DWORD>(key.WriteDword(kValueRecentTransfer, RecentTransferValue(connection)));
   if (failure == ERROR_SUCCESS) failure = static_cast<DWORD>(StoreNamesAndPassword(key, userInfo, *scrambled));
   if (failure == ERROR_SUCCESS) failure = static_cast<DWORD>(key.WriteDword(kValueOptionFlags, 0));
   if (failure != ERROR_SUCCESS) {
+    // The names and the password only; the connection stays. Done before the last error is set.
+    earlier.PutBack(key);
     TraceSourceError("SetAuthenticationUserInfo RegCreateKeyEx() Error", __LINE__);
     SetLastError(AUTHERR_PARAMETER);
     return FALSE;
